In the 410 table base, the rule for how field widths are packed into the program's 64-bit options is written out twice: once in loadReceivedWidths and once in keepReceivedWidths. Each has its own halving or doubling, byte position and hard-coded pair of options. If one changes without the other, a later send states wrong widths to the register without any error. Please have that rule stated in one place that both directions use, with the number of options following from the number of widths. Stored option values, the widths read back and the "nothing kept" answer must stay exactly as they are.

The two functions are inverses of each other. keepReceivedWidths takes each FieldLen(k), halves it, masks it to one byte and shifts it into kept[k / 8] by 8 * (k % 8). loadReceivedWidths shifts kept[k / 8] right by the same amount, masks it and doubles the result. The index and shift expressions are the same text in both, and the halving in one only makes sense together with the doubling in the other.

The number of options is also written by hand in both directions. The load fills an array from GetCompOpt(kWidthsOption) and GetCompOpt(kWidthsOption + 1) and then tests kept[0] and kept[1] by name. The keep declares an array of two and calls SetCompOpt twice. Nothing ties that two to kAllocWidths, although the loops run up to kAllocWidths, so a larger count would index past both arrays.

The documentation is split as well. The comment on where width k lies stands in the load, and the limit of even widths from 0 to 510 stands in the keep. Someone working on one function sees only half of the format. A mismatch raises nothing either: the send header would just carry widths other than those the register stated, which is the costly kind of mistake here.

I want one small type that owns the packed form, so I put a class PackedWidths in an anonymous namespace of this source file. It holds the options as quint64 and offers width and setWidth for a field, and option and setOption for the raw 64-bit values. The shift is computed in a single private function, and the two comments become one comment on the class. No header has to change, because loadReceivedWidths and keepReceivedWidths keep their signatures and remain the ones that talk to FieldLen and the options.

A lighter alternative is a pair of free functions for the shift and the index, but the halving, the mask and the option count would then still be spread over both callers. Another is to copy the raw bytes of the two integers into a byte array. That would make the stored value depend on the byte order of the machine, whereas the shifts fix it. Since the options are kept with the program and feed later sessions, I stay with the same shifts.

Take a receive that gives width 0 as 4 and width 9 as 10, with the others 0. In the present code, the first option becomes 2, and the second becomes 5 shifted left by 8, which is 1280. With PackedWidths, setWidth(0, 4) puts 2 into the first option and setWidth(9, 10) puts 5 into bits 8 to 15 of the second, so the values are again 2 and 1280. Reading them back gives 4 and 10 in both versions.

The top byte needs care, because the options are signed. A width of 510 at k = 7 is stored as 255 in bits 56 to 63, so the first option is negative as a qint64. The present load casts to quint64 before shifting, which keeps the shift logical. The class stores quint64 throughout and converts only in option and setOption, so that width still reads back as 510. Widths outside the even range behave as before too: 511 comes back as 510, and 512 comes back as 0, because its half does not fit the byte.

One detail differs inside the class. The present keep only ORs a byte into an array that starts at zero, which is right because each k is visited once. A member called setWidth should also be correct when it is called twice for the same k, so it clears the byte before writing it. On a fresh PackedWidths this gives the same result as the plain OR.

The "nothing kept" case keeps its meaning. loadReceivedWidths returns false before it touches any FieldLen when every option is 0, and isEmpty answers exactly that over however many options there are. kOptions is kAllocWidths divided by kPerOption, and a static_assert refuses a count that does not fill whole options, so a future change of kAllocWidths either resizes the storage or fails to compile. Whether further option numbers would be free for more widths is a separate question that would still have to be checked then.

A test should pin the stored numbers as well as the round trip, since a round trip alone would pass even if both directions moved together and old saved options became unreadable. I would check that widths 4 and 10 at positions 0 and 9 give 2 and 1280, that 510 at position 7 survives the sign bit, and that options of 0 leave the table on its default widths. The comment at the top of the file also gains a sentence naming PackedWidths, so a reader who starts there knows where the format is described.

@@ -3,11 +3,53 @@
  * states from a receive into later sends. BufToTbl lets the 750 base take a block in and, at block
  * 1, packs the widths into two 64-bit options; BufFromTbl unpacks them before the first block of a
  * send, or falls back to InitFieldWidths, and then has the base build the block. The two
- * directions meet in FieldLen, so a send must fill it before the base runs.
+ * directions meet in FieldLen, so a send must fill it before the base runs. Where each width lies
+ * in the options is stated by PackedWidths alone, for both directions.
  */
 #include "models/sharp410/tecr_prg_sharp410.h"
 
 #include "platform/db/table.h"
+
+namespace {
+
+// The field widths as the program's 64-bit options keep them. Width k lies halved in byte k % 8
+// of option k / 8: for k = 9 that is bits 8 to 15 of the second option, where a 5 gives a width
+// of 10. Half a width must fit one byte, so even widths from 0 to 510 come back unchanged.
+class PackedWidths
+{
+public:
+    static constexpr int kPerOption = 8;
+    static constexpr int kOptions = tEcrPrgSharp410::kAllocWidths / kPerOption;
+    static_assert(tEcrPrgSharp410::kAllocWidths % kPerOption == 0, "the widths must fill whole options");
+
+    qint64 option(int n) const { return qint64(m_options[n]); }
+    void setOption(int n, qint64 value) { m_options[n] = quint64(value); }
+
+    qint32 width(int k) const { return 2 * qint32((m_options[k / kPerOption] >> shiftOf(k)) & 0xFF); }
+    void setWidth(int k, qint32 chars)
+    {
+        quint64& option = m_options[k / kPerOption];
+        option &= ~(quint64(0xFF) << shiftOf(k));
+        option |= quint64(chars / 2 & 0xFF) << shiftOf(k);
+    }
+
+    // Whether no option holds a width.
+    bool isEmpty() const
+    {
+        for (quint64 option : m_options) {
+            if (option != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int shiftOf(int k) { return 8 * (k % kPerOption); }
+
+    quint64 m_options[kOptions] = {};
+};
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp410)
 
@@ -91,24 +133,23 @@
 
 bool tEcrPrgSharp410::loadReceivedWidths(const tEcrPrgSharp410& source)
 {
-    const qint64 kept[] = {source.GetCompOpt(kWidthsOption), source.GetCompOpt(kWidthsOption + 1)};
-    if (kept[0] == 0 && kept[1] == 0)
+    PackedWidths kept;
+    for (int n = 0; n < PackedWidths::kOptions; ++n)
+        kept.setOption(n, source.GetCompOpt(kWidthsOption + n));
+    if (kept.isEmpty())
         return false;
-    // Width k lies halved in byte k % 8 of option k / 8: for k = 9 that is bits 8 to 15 of the
-    // second option, where a 5 gives a width of 10.
     for (int k = 0; k < kAllocWidths; ++k)
-        SetFieldLen(k, 2 * qint32((quint64(kept[k / 8]) >> (8 * (k % 8))) & 0xFF));
+        SetFieldLen(k, kept.width(k));
     return true;
 }
 
 void tEcrPrgSharp410::keepReceivedWidths()
 {
-    quint64 kept[2] = {0, 0};
-    // Half a width must fit one byte, so even widths from 0 to 510 come back unchanged.
+    PackedWidths kept;
     for (int k = 0; k < kAllocWidths; ++k)
-        kept[k / 8] |= quint64(FieldLen(k) / 2 & 0xFF) << (8 * (k % 8));
-    SetCompOpt(kWidthsOption, qint64(kept[0]));
-    SetCompOpt(kWidthsOption + 1, qint64(kept[1]));
+        kept.setWidth(k, FieldLen(k));
+    for (int n = 0; n < PackedWidths::kOptions; ++n)
+        SetCompOpt(kWidthsOption + n, kept.option(n));
 }
 
 void tEcrPrgSharp410::BufFromTbl(QByteArray& Buf, qint32& BlkNum, qint32& BlkLen, db::Table& Table)
